The utilities tests leave several promises of the shared string helpers unchecked. No test covers how byte-order marks at the start of a text are counted, and IsOfferedDocument is not called directly with any path. The whole flag that ReadInt32 answers is not compared, and the exact int32 limits are not tried. Blanks and lower-casing are checked on a handful of characters, and negative infinity is not read at all. Extend the tests to cover these cases, so that a slip in a helper that every loader shares shows up here. Existing checks stay, and the helpers do not change.

The helpers under test are shared by the loaders of every layer, so a small slip in one of them would probably surface far away, as a file that is misread or a name that does not match. The tests should therefore state the documented behaviour fully. At present they do so unevenly: some helpers are tried on a couple of values and others are not called at all. I want to close those gaps without touching the helpers, so each expectation has to follow from what PStringUtils.h and PUtilities.h already promise.

The clearest weakness is in the number table. SPNumberRead has three flags, and the loop compares clamped and found for the integer read, but not whole. The table even marks its whole column "as a float". If ReadInt32 left whole false for "42", or set it for "12abc", the present lines would pass. A loader that relies on whole to reject trailing text would then behave wrongly while these tests stay green.

One column cannot serve both reads, because the two parsers stop at different places. For "2.75" the float read consumes all the text, so its whole is true, while the integer read stops at the point and must answer false. The same split occurs for "1e99", "-1e400" and "1e-50", where the integer stops at the 'e'. I therefore add a separate intWhole column at the end of the struct and give every row its own value. That keeps the float expectations exactly as they are.

The table also stays away from the limits of the integer range. "99999999999" and "-99999999999" lie far outside int32, so they show that clamping happens but not where it begins. A comparison written with >= instead of > would hold INT32_MAX correctly and still report clamped for a value that fits. The header says the flag means the number lay outside the type's range, so the limits themselves must read as not clamped.

Take "2147483647" as an example. The present rows do not contain it, so nothing fixes its flag. With the new row, ReadInt32 must give INT32_MAX with clamped false and whole true. For "2147483648" the integer is again INT32_MAX, but clamped must be true. The value alone cannot tell these two inputs apart, and that is why the rows come in pairs. On the negative side, "-2147483648" and "-2147483649" do the same job with INT32_MIN.

Those rows also need a float expectation, since the loop runs ReadFloat32 on every text. A float has 24 bits of precision, so just below 2147483648 neighbouring floats are 128 apart, and 2147483647 rounds to 2147483648.0f. Likewise -2147483649 rounds to -2147483648.0f. Neither is anywhere near FLT_MAX, so the existing rule for the float's clamped flag still expects false for all four texts.

Two short texts finish the table. IsIntString refuses "+1" and accepts "-", whereas the C library's reading accepts a plus sign and finds no number in a lone minus. I add "+5", which must be read as 5 with both whole flags true, and "-", which must give 0 with found and both whole flags false. They make it plain that the character check and the parse are different questions, which a caller could easily confuse.

For infinity the present lines check only the positive side: "inf" must be clamped and give FLT_MAX. The header promises the largest float of that sign, so a helper that ignored the sign of an infinity would still pass. Reading "-inf" and expecting clamped together with -FLT_MAX closes that. I put it directly after the positive case, and the output still holds FLT_MAX at that point, so the value check cannot succeed by accident.

IsBlank is called directly on two characters only, '\r' and '\v'. The documented set has four members, which is small enough to compare against every byte value. I keep the two named checks, because they say what matters most, and add a loop over all 256 codes that compares IsBlank with membership in a string of the four blanks. Using std::string::find rather than strchr matters here: strchr would match the terminating NUL and wrongly expect byte 0 to be a blank.

Lower-casing has the same shape. The sample path holds several capitals but no 'Z', and neither '@' nor '[', the neighbours of the range. A range that ended one letter early would go unnoticed. A loop over all bytes through ToLowerChar pins the range exactly, including the bytes above 127, which must stay as they are whatever the locale. I also compare s after ToLowerString, since the function promises to change its argument in place and the present check looks only at the returned value.

IsOfferedDocument is public, and its comment says that scripts may not write the files it recognises, so it probably has callers other than OpenDocument. It deserves its own table and not just indirect coverage through the platform call. The accepted names vary the letter case, the slash and the "." components. The refused ones are near misses: "kelmo.exe" without its folder, "play.url" inside a folder, the folder alone, and "play.url.bak". I leave IsOfferedDocumentOnDisk aside, because it needs real files and links and belongs in a test with a scratch folder.

The byte-order-mark functions need the most care, because their rules are unusual. Repeated marks all count, a mark cut to EF BB counts as two bytes, and a lone EF counts as nothing because it is a letter of the code page. So one full mark followed by EF BB must give 5, and one followed by EF must give 3. A mark after "abc" must give 0. I compare the UTF-16 count in the same table, so that a UTF-8 mark is also shown not to be taken for a UTF-16 one, and the reverse.

Both functions take a length, and a reader may hand them a buffer that is not terminated there. I therefore call ByteOrderMarkLength on a complete mark with lengths 2 and 1, expecting 2 and 0, and Utf16MarkLength on FF FE with length 1, expecting 0. A null text with length 0 must answer 0, as the header states. Failure messages go through testing::PrintToString, because these bytes are not readable when streamed raw. Finally, the opening comment of the file should mention the new subject.

@@ -2,7 +2,8 @@
  * Pins down the string and number helpers and the check OpenDocument makes before calling the
  * platform. Trimming tests fix which characters are blanks. Number-string tests fix that only
  * characters are checked, not their order. Reading tests fix C-library-style parsing with results
- * held in int32 and float range and reported through SPNumberRead's flags.
+ * held in int32 and float range and reported through SPNumberRead's flags. Byte-order-mark tests
+ * fix how many bytes at the start of a text count as marks.
  */
 #include "core/PUtilities.h"
 
@@ -30,6 +31,12 @@
     }
     EXPECT_TRUE(IsBlank('\r'));
     EXPECT_FALSE(IsBlank('\v'));
+    // Every byte value is tried: these four are blanks and no other is, NUL included.
+    const std::string blanks = " \t\r\n";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsBlank(c), blanks.find(c) != std::string::npos) << "byte " << code;
+    }
 }
 
 TEST(Utilities, NumberStringsCheckCharactersOnly)
@@ -50,6 +57,24 @@
 {
     std::string s = "Data\\Meshes\\CAR_01.RDF \xC0\xDF";      // two Cyrillic capitals stay
     EXPECT_EQ(ToLowerString(s), "data\\meshes\\car_01.rdf \xC0\xDF");
+    EXPECT_EQ(s, "data\\meshes\\car_01.rdf \xC0\xDF");        // changed in place
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(ToLowerChar(c), lower) << "byte " << code;
+    }
+}
+
+TEST(Utilities, OfferedDocumentsAreKnownByTheirWholePath)
+{
+    // Letter case, the kind of slash and "." components do not matter; the folder does.
+    const struct { const char* name; bool offered; } cases[] = {
+        {"play.url", true}, {".\\Play.URL", true}, {"fscommand\\kelmo.exe", true},
+        {"./FSCommand/./KELMO.EXE", true}, {"kelmo.exe", false}, {"fscommand/play.url", false},
+        {"Data/play.url", false}, {"fscommand", false}, {"play.url.bak", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsOfferedDocument(c.name), c.offered) << c.name;
 }
 
 TEST(Utilities, OnlyTheOfferedDocumentsGoToThePlatform)
@@ -82,6 +107,30 @@
 
 namespace {
 
+TEST(Utilities, ByteOrderMarksCountAtTheStartOnly)
+{
+    const std::string mark = kByteOrderMark;
+    const struct { std::string text; size_t utf8; size_t utf16; } cases[] = {
+        {"", 0, 0}, {"abc", 0, 0}, {"abc" + mark, 0, 0},
+        {mark + "abc", 3, 0}, {mark + mark + "abc", 6, 0},
+        {"\xEF\xBB", 2, 0}, {mark + "\xEF\xBB", 5, 0},      // a mark cut short counts
+        {"\xEF", 0, 0}, {mark + "\xEF", 3, 0},              // a lone EF is a letter
+        {"\xFF\xFE", 0, 2}, {"\xFE\xFF", 0, 2},
+        {"\xFF", 0, 0}, {"\xFF\xFF", 0, 0}, {"a\xFF\xFE", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ByteOrderMarkLength(c.text.data(), c.text.size()), c.utf8)
+            << testing::PrintToString(c.text);
+        EXPECT_EQ(Utf16MarkLength(c.text.data(), c.text.size()), c.utf16)
+            << testing::PrintToString(c.text);
+    }
+    // Bytes beyond the given length do not count, though they would complete a mark.
+    EXPECT_EQ(ByteOrderMarkLength(mark.data(), 2), 2u);
+    EXPECT_EQ(ByteOrderMarkLength(mark.data(), 1), 0u);
+    EXPECT_EQ(Utf16MarkLength("\xFF\xFE", 1), 0u);
+    EXPECT_EQ(ByteOrderMarkLength(nullptr, 0), 0u);
+}
+
 TEST(Utilities, NumbersReadAsTheCLibraryDoesButHeldInRange)
 {
     // whole means the float read used all the text apart from surrounding blanks. "1e99" reads as
@@ -93,18 +142,26 @@
         float       real;
         bool        found;
         bool        whole;                       // as a float
+        bool        intWhole;                    // the same, as an integer
     } cases[] = {
-        {"42", 42, false, 42.0f, true, true},
-        {"  -7 \r", -7, false, -7.0f, true, true},
-        {"12abc", 12, false, 12.0f, true, false},
-        {"2.75", 2, false, 2.75f, true, true},   // the integer stops at the "."
-        {"abc", 0, false, 0.0f, false, false},
-        {"", 0, false, 0.0f, false, false},
-        {"99999999999", INT32_MAX, true, 99999999999.0f, true, true},
-        {"-99999999999", INT32_MIN, true, -99999999999.0f, true, true},
-        {"1e99", 1, false, FLT_MAX, true, true},
-        {"-1e400", -1, false, -FLT_MAX, true, true},
-        {"1e-50", 1, false, 0.0f, true, true},
+        {"42", 42, false, 42.0f, true, true, true},
+        {"  -7 \r", -7, false, -7.0f, true, true, true},
+        {"12abc", 12, false, 12.0f, true, false, false},
+        {"2.75", 2, false, 2.75f, true, true, false},   // the integer stops at the "."
+        {"abc", 0, false, 0.0f, false, false, false},
+        {"", 0, false, 0.0f, false, false, false},
+        {"99999999999", INT32_MAX, true, 99999999999.0f, true, true, true},
+        {"-99999999999", INT32_MIN, true, -99999999999.0f, true, true, true},
+        {"1e99", 1, false, FLT_MAX, true, true, false},
+        {"-1e400", -1, false, -FLT_MAX, true, true, false},
+        {"1e-50", 1, false, 0.0f, true, true, false},
+        // The int32 limits are in range and the next integers are not; as floats they round.
+        {"2147483647", INT32_MAX, false, 2147483648.0f, true, true, true},
+        {"2147483648", INT32_MAX, true, 2147483648.0f, true, true, true},
+        {"-2147483648", INT32_MIN, false, -2147483648.0f, true, true, true},
+        {"-2147483649", INT32_MIN, true, -2147483648.0f, true, true, true},
+        {"+5", 5, false, 5.0f, true, true, true},       // read, though IsIntString refuses '+'
+        {"-", 0, false, 0.0f, false, false, false},     // no number, though IsIntString takes it
     };
     for (const auto& c : cases) {
         // Starting from 5 shows the output is written even when nothing is found: it ends as 0.
@@ -112,6 +169,7 @@
         const SPNumberRead i = ReadInt32(c.text, integer);
         EXPECT_EQ(integer, c.integer) << c.text;
         EXPECT_EQ(i.clamped, c.intClamped) << c.text;
+        EXPECT_EQ(i.whole, c.intWhole) << c.text;
         EXPECT_EQ(i.found, c.found) << c.text;
         float real = 5.0f;
         const SPNumberRead f = ReadFloat32(c.text, real);
@@ -128,6 +186,8 @@
     EXPECT_EQ(real, 0.0f);
     EXPECT_TRUE(ReadFloat32("inf", real).clamped);
     EXPECT_EQ(real, FLT_MAX);
+    EXPECT_TRUE(ReadFloat32("-inf", real).clamped);
+    EXPECT_EQ(real, -FLT_MAX);
 }
 
 } // namespace
